The tests for closing a channel barely cover threads that are already blocked when Close is called. One untimed send is started and given 20ms, but nothing confirms that it is still waiting, and the two Receive calls there run after Close has returned. A Close that left waiting receivers asleep would pass those checks.

Please cover blocked calls properly: receivers waiting on an empty channel, both buffered and rendezvous, a timed send on a full buffer, and a rendezvous send with no receiver. The tests should confirm that these calls wait beforehand and return promptly afterwards.

The present close test fills a channel of capacity 1 with the value 4, starts Send(5) on another thread, sleeps for 20ms and calls Close. It then expects the send to return false, the first Receive to give 4 and the second to give nullopt. That covers draining and the failure of an untimed send. Both Receive calls start after Close has returned, though, so they find the closed state immediately and have no need to be woken.

This matters because Close promises to wake every waiter, and it does so with notify_all on two condition variables, receivable_ and sendable_. Suppose the notification on receivable_ were lost. The present checks would still see 4 and then nullopt, because ReceiveUntil tests its predicate before it waits and closed_ is already true. A receiver that was waiting before Close would sleep on. The test has to start its receivers first and close the channel second.

The 20ms sleep has a weakness of its own. It gives the sending thread time to block, but it says nothing about whether the send is still waiting. If Send(5) wrongly returned false at once on the full buffer, the later EXPECT_FALSE would still hold. Waiting on the future for the same 20ms gives the other thread at least as much time when the call is pending, and it also tells me whether the call has returned. I therefore replace the sleep with that wait and put it in a small helper, StillPendingAfter, because the new cases ask the same question. All the futures it receives come from std::async with std::launch::async, so a deferred status cannot arise.

The same helper answers the opposite question after Close. For a timed call the result alone is ambiguous: SendFor returns false both when the channel is closed and when its time runs out. I give the timed calls 30s and require them to finish within 5s of the check that follows Close. With the buffer holding 4, SendFor(7, 30s) is pending after 20ms and returns false soon after Close. If it were not woken, it would return the same false after about 30s, and only the 5s bound would expose that. Measuring elapsed time with a clock would also work, but it needs more code for the same answer.

For receivers I start two Receive calls and one ReceiveFor(30s) on an empty channel. More than one waiter is deliberate: if Close used notify_one, a single blocked receiver would still wake and hide the mistake. With three, at least one would be left waiting past 5s. I run this for capacities 0 and 3, the pair that the neighbouring stress test uses. Every receiver should report nullopt, since nothing was sent.

A rendezvous send without a receiver needs its own case, because it waits for a different reason. With capacity 0 there is room only while the buffer holds fewer values than there are waiting receivers, and with no receiver that comparison is 0 < 0. So Send(1) blocks, and Close is what ends it. It should return false, and a later Receive should give nullopt, which shows that the value 1 was dropped and did not stay in the buffer.

Timing should not make these tests fragile. A thread that the scheduler has not yet started also counts as pending, so a slow machine cannot fail the 20ms checks. In that situation the call would begin after Close and exercise the wake-up less strictly, but its result would be the same. A pending future therefore shows that the call has not returned, which is weaker than proof that the thread is inside the wait.

One cost remains if Close ever regresses. An untimed Receive that is not woken fails the 5s check first, and then get() blocks until the test runner stops the process. I accept this, because the failure is reported before the hang. The existing expectations for 4, nullopt and the refused TrySend(6) stay as they are. The new result type names std::optional, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the call behind `result` has still not returned after `wait`.
+template <typename T>
+bool StillPendingAfter(std::future<T>& result, std::chrono::milliseconds wait) {
+  return result.wait_for(wait) == std::future_status::timeout;
+}
 
 TEST(Channel, BufferedKeepsOrderAndRefusesWhenFull) {
   Channel<int> ch(2);
@@ -39,12 +46,47 @@
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(4));
   auto blockedSend = std::async(std::launch::async, [&] { return ch.Send(5); });
-  std::this_thread::sleep_for(20ms);
+  auto timedSend = std::async(std::launch::async, [&] { return ch.SendFor(7, 30s); });
+  EXPECT_TRUE(StillPendingAfter(blockedSend, 20ms));
+  EXPECT_TRUE(StillPendingAfter(timedSend, 20ms));
   ch.Close();
   EXPECT_FALSE(blockedSend.get());
+  // Woken by Close, not by its own time-out.
+  EXPECT_FALSE(StillPendingAfter(timedSend, 5s));
+  EXPECT_FALSE(timedSend.get());
   EXPECT_EQ(ch.Receive(), 4);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_FALSE(ch.TrySend(6));
+}
+
+TEST(Channel, CloseWakesReceiversBlockedOnAnEmptyChannel) {
+  for (std::size_t capacity : {0u, 3u}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> ch(capacity);
+    // Several waiters, so that waking just one of them is not enough.
+    std::vector<std::future<std::optional<int>>> blocked;
+    blocked.push_back(std::async(std::launch::async, [&ch] { return ch.Receive(); }));
+    blocked.push_back(std::async(std::launch::async, [&ch] { return ch.Receive(); }));
+    blocked.push_back(std::async(std::launch::async, [&ch] { return ch.ReceiveFor(30s); }));
+    for (auto& receive : blocked) {
+      EXPECT_TRUE(StillPendingAfter(receive, 20ms));
+    }
+    ch.Close();
+    for (auto& receive : blocked) {
+      EXPECT_FALSE(StillPendingAfter(receive, 5s));
+      EXPECT_EQ(receive.get(), std::nullopt);
+    }
+  }
+}
+
+TEST(Channel, CloseFailsARendezvousSendWithoutAReceiver) {
+  Channel<int> ch(0);
+  auto blockedSend = std::async(std::launch::async, [&] { return ch.Send(1); });
+  EXPECT_TRUE(StillPendingAfter(blockedSend, 20ms));
+  ch.Close();
+  EXPECT_FALSE(StillPendingAfter(blockedSend, 5s));
+  EXPECT_FALSE(blockedSend.get());
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(Channel, ManySendersAndReceiversLoseNothing) {
